The state record stores its voicings, bass motion and output layer as numbers, while sections store voicings and bass motion by name. A state tree that gives a name for one of these settings, such as "Jazz" for bodyVoicing, is read as if the name were a number, so the choice is lost. Known names should select their setting in any letter case. Trees with numbers must read as they do today.

readPersistentState passes inversionType, the three layer voicings, bassMotion and outputLayerMode through readInt. That function knows only two cases: a missing key gives the fallback, and a present key goes to toInt. toInt probably parses text as a number, so a word without digits most likely comes out as 0. The result is a valid index, but the wrong one, and nothing signals that the name was not understood.

This matters because the same words are normal values elsewhere in the program: SectionData holds its voicings and bass motion as names, and the bassMotion key is probably shared by both kinds of record. Position 0 in voicingNames is "None" and position 6 is "Jazz". With bodyVoicing set to "Jazz", the present lines therefore probably store 0, which turns the voicing off. Under the new lines the name is found in the list and bodyVoicing becomes 6. Likewise, bassMotion "moving" probably reads as 0, which is "Strict", and will read as 2.

I want a separate reader, readIndex, which takes the name list as an argument, and I leave readInt alone. readInt also serves octaves and other plain numbers, where looking up a name makes no sense. The existing voicingIndex function looks tempting, but it returns 2 for anything it does not find, so the text "6" would become "Smooth". That would break trees whose numbers arrive as text. Searching the list directly lets me tell a miss from a match and hand every miss to toInt, exactly as readInt does.

The fallbacks keep their present order. A missing inversionType gives 2, and each layer voicing falls back to whatever inversionType gives. A tree holding just inversionType "Jazz" therefore gives 6 for all three layers, and state.inversionType still follows bodyVoicing. The output layer still passes through mapOutputLayerMode after the lookup, so an out-of-range number is handled as before. Surrounding blanks are trimmed before the comparison and case is ignored. An unknown word keeps its present result, because changing that would be a different decision about damaged input. The lookup runs only when the value is a string, so integer properties skip it entirely. The change affects reading alone, so the numbers that get saved are not touched.

A test should read a tree with bodyVoicing "jazz" and expect 6, and one with bassMotion " Moving " and expect 2. It should also check that outputLayerMode "Body + Shimmer" gives 6, the last position in its list. Beside these, it should pin that the integer 6 and the text "6" give the same voicing, that an explicit bassVoicing wins over a named inversionType, and that an unknown word gives the same number as it does now.

@@ -73,6 +73,25 @@
     int readInt (const Source& source, const char* key, int fallback)
     {
         return source.has (key) ? toInt (source.get (key)) : fallback;
+    }
+
+    // Reads a position in a fixed name list. Text that is one of the names, in any case and with
+    // surrounding blanks ignored, gives the position of that name. Any other value reads as in
+    // readInt, so numbers and numeric text keep their meaning.
+    template <typename Source>
+    int readIndex (const Source& source, const char* key, const juce::StringArray& names, int fallback)
+    {
+        if (! source.has (key))
+            return fallback;
+
+        const auto value = source.get (key);
+        if (value.isString())
+        {
+            const auto index = names.indexOf (value.toString().trim(), true);
+            if (index >= 0)
+                return index;
+        }
+        return toInt (value);
     }
 
     template <typename Source>
@@ -298,13 +317,14 @@
     const TreeSource source { tree };
     state.progression = readText (source, "progression", {});
     // inversionType defaults to 2 and is the fallback for each layer's voicing. A tree holding
-    // only inversionType 1 gives 1 for all three layers.
-    const auto inversion = readInt (source, "inversionType", 2);
-    state.bassVoicing = readInt (source, "bassVoicing", inversion);
-    state.bodyVoicing = readInt (source, "bodyVoicing", inversion);
-    state.shimmerVoicing = readInt (source, "shimmerVoicing", inversion);
+    // only inversionType 1 gives 1 for all three layers. Names are read too: "Jazz" gives 6.
+    const auto& voicings = SectionMode::voicingNames();
+    const auto inversion = readIndex (source, "inversionType", voicings, 2);
+    state.bassVoicing = readIndex (source, "bassVoicing", voicings, inversion);
+    state.bodyVoicing = readIndex (source, "bodyVoicing", voicings, inversion);
+    state.shimmerVoicing = readIndex (source, "shimmerVoicing", voicings, inversion);
     state.inversionType = state.bodyVoicing;
-    state.bassMotion = readInt (source, "bassMotion", 1);
+    state.bassMotion = readIndex (source, "bassMotion", SectionMode::bassMotionNames(), 1);
     state.baseOctave = clampBaseOctave (readInt (source, "baseOctave", 3));
     state.defaultDuration = readText (source, "defaultDuration", "1");
     state.locked = readBool (source, "locked", false);
@@ -312,7 +332,7 @@
     state.bassOctave = clampLayerOctave (readInt (source, "bassOctave", 0));
     state.bodyOctave = clampLayerOctave (readInt (source, "bodyOctave", 0));
     state.shimmerOctave = clampLayerOctave (readInt (source, "shimmerOctave", 1));
-    state.outputLayerMode = mapOutputLayerMode (readInt (source, "outputLayerMode", 0));
+    state.outputLayerMode = mapOutputLayerMode (readIndex (source, "outputLayerMode", SectionMode::outputLayerModeNames(), 0));
     state.selectedArrangementVoiceTab = mapArrangementTab (readInt (source, "selectedArrangementVoiceTab", 1));
     state.bassLegato = readBool (source, "bassLegato", false);
     state.bodyLegato = readBool (source, "bodyLegato", true);
